The interface of `Sha256Lanes` promises that `Add` reads a file from its start and leaves the file position where it was. The tests never look at the position after an `Add`, so an implementation that moved it would still pass, and a caller that is partway through reading the same descriptor would then silently lose its place. Please make the tests pin this promise down, both side by side and one at a time: for files small enough for a lane, for larger ones, for adds that fail because the file ends first, and for one descriptor added several times.

The contract in question is the one stated for `Add`: it hashes the first `size` bytes of the open file, reads them with pread, and the file position stays. The tests check digests and return values, but they do not ask where the descriptor stands afterwards. That half of the promise is therefore stated but untested.

The way the test files are made hides the gap further. `FileHolding` writes the bytes into a memfd and returns it, so the position is always at the end of the file. This has one merit: an `Add` that simply read on from the current position would find no bytes and fail. The weakness appears with an `Add` that rewinds to offset 0 and then uses plain reads.

Take the 1000-byte file in the first parameterized test. Under the present lines its position is 1000 when `Add` is called. A rewinding implementation would read 1000 bytes, compute the right digest and leave the position at 1000 again. Even a check of the position before and after would see no difference. So adding a check alone is not enough, and the files also have to start somewhere other than their end.

That leads to two small helpers. `PositionOf` asks `lseek` for the current offset without moving it, and `FileAt` builds on `FileHolding` and then seeks to a chosen offset. I prefer a second helper to changing what `FileHolding` does, because the "abc" file still uses it and keeps covering a descriptor that stands at its end. `lseek` comes from `unistd.h`, which the file must already include for `write`, so no new include is needed.

In the first parameterized test I put each file at half its size and check that offset right after `Add`. For the 1000-byte file the position is now 500, so a rewinding implementation would leave 1000 and fail the check, while one that uses pread leaves 500 and passes. An implementation that read on from the position would get just 500 of the 1000 bytes and make `Add` return false. For sizes 0 and 1 the halved offset is 0, which is harmless: the empty file says little about the position, and the one-byte file still shows a reader that advances it to 1.

The failure test matters just as much, because an error path is where restoring a position is easily forgotten. There the three files get distinct offsets, 10, 20 and 30. The file `b` is only ever added with a size one byte too large, so its offset of 20 speaks purely for a failed add. The file `c` is added once with a size beyond a lane, which fails, and once for its first 1000 bytes, which succeeds, and it has to be at 30 after both. One group of checks after the last `Add` is enough, since a position that moved would not return to 30 by chance.

I also want a direct case for one descriptor that is added several times, because this is where a moving position would do harm between adds. The file holds 500 bytes more than 1 MiB and stands at 700. The sizes 0, 300, 700, 5000, 1 MiB and the whole file cover prefixes that end before the position, at it and past it. The last one is over `kSideBySideBytes`, so it also takes the path for files hashed on their own.

The prefix of exactly 700 bytes has a blind spot of its own: a rewinding reader would stop at 700 and look innocent. The neighbouring sizes close it, since the 300-byte prefix would leave 300 and the 5000-byte prefix would leave 5000. Checking after every `Add` rather than once at the end also makes the failure message name the size that went wrong. The position is asked for once more after `Finish`, when the waiting files have been hashed.

There are six adds of this descriptor and only four lanes, so in the side-by-side variant some digests probably arrive during a later `Add` and the rest in `Finish`. I do not want to depend on that order in this test, so it collects digests by id and compares each with `Sha256Of` over the same prefix. The size of the map confirms that every add produced a result.

The last new case states the promise the way a caller experiences it. It reads 1000 bytes with plain `read`, adds the file, then reads the remainder and expects the two pieces to make up the whole content. With the 4000-byte file, an `Add` that rewound and read everything would leave nothing for the second `read`, which would return 0 where 3000 is expected. The same steps run with a file one byte over 1 MiB, so both ways of hashing are covered. The contents are compared with `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that size would print an unreadable failure.

The test about waiting for four files uses the default constructor argument and shares the descriptor of the large file between four adds. It is cheap to give both files offset 40 there and to check them after the final order of digests. The expected order depends on the sizes and ids, not on the position, so the existing expectations stay exactly as they are.

Everything expected here follows from the documented contract: pread does not touch the file offset, and `HashRange` makes the same promise for its own reads. The helper that seeks also checks the result of `lseek`, so a wrong setup shows up as such and is not mistaken for a fault in `Add`. What the cases pin down is the observable position, not the system call, so a different implementation that truly leaves the descriptor alone would still pass.

@@ -34,6 +34,16 @@
   return fd;
 }
 
+// The same with the file position at `position`: neither where Add has to
+// start nor where reading the whole file would leave it.
+Fd FileAt(const std::string& bytes, off_t position) {
+  Fd fd = FileHolding(bytes);
+  EXPECT_EQ(::lseek(fd.get(), position, SEEK_SET), position);
+  return fd;
+}
+
+off_t PositionOf(const Fd& fd) { return ::lseek(fd.get(), 0, SEEK_CUR); }
+
 // Sizes around each edge of SHA-256's padding (55/56 bytes fit one block,
 // 56 to 63 take a second one), one of many blocks, and both sides of the
 // largest file hashed in a lane.
@@ -55,8 +65,10 @@
   std::vector<std::string> files;
   for (std::size_t i = 0; i < kSizes.size(); ++i) {
     files.push_back(Bytes(kSizes[i], static_cast<std::uint32_t>(i)));
-    const Fd fd = FileHolding(files.back());
+    const off_t middle = static_cast<off_t>(kSizes[i] / 2);
+    const Fd fd = FileAt(files.back(), middle);
     ASSERT_TRUE(lanes.Add(100 + i, fd.get(), kSizes[i])) << kSizes[i];
+    EXPECT_EQ(PositionOf(fd), middle) << kSizes[i];
   }
   const Fd abc = FileHolding("abc");
   ASSERT_TRUE(lanes.Add(99, abc.get(), 3));
@@ -74,16 +86,56 @@
   std::map<std::size_t, Sha256Bytes> got;
   Sha256Lanes lanes([&](std::size_t id, const Sha256Bytes& digest) { got[id] = digest; }, GetParam());
   const std::string a = Bytes(5000, 1), b = Bytes(300, 2), c = Bytes(70000, 3);
-  const Fd fa = FileHolding(a), fb = FileHolding(b), fc = FileHolding(c);
+  const Fd fa = FileAt(a, 10), fb = FileAt(b, 20), fc = FileAt(c, 30);
   EXPECT_TRUE(lanes.Add(1, fa.get(), a.size()));
   EXPECT_FALSE(lanes.Add(2, fb.get(), b.size() + 1));      // shorter than said
   EXPECT_FALSE(lanes.Add(3, -1, 10));                       // no file at all
   EXPECT_FALSE(lanes.Add(4, fc.get(), (2u << 20)));         // beyond a lane, shorter than said
   EXPECT_TRUE(lanes.Add(5, fc.get(), 1000));                // only the first 1000 bytes
+  // An Add that fails leaves the file position alone as well.
+  EXPECT_EQ(PositionOf(fa), 10);
+  EXPECT_EQ(PositionOf(fb), 20);
+  EXPECT_EQ(PositionOf(fc), 30);
   lanes.Finish();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(HexOf(got[1]), HexOf(Sha256Of(a)));
   EXPECT_EQ(HexOf(got[5]), HexOf(Sha256Of(std::string_view(c).substr(0, 1000))));
+}
+
+TEST_P(Sha256LanesTest, OneDescriptorAddedAgainIsReadFromItsStartEachTime) {
+  std::map<std::size_t, Sha256Bytes> got;
+  Sha256Lanes lanes([&](std::size_t id, const Sha256Bytes& digest) { got[id] = digest; }, GetParam());
+  const std::string bytes = Bytes((1u << 20) + 500, 4);
+  const Fd fd = FileAt(bytes, 700);
+  // Ends before the file position, at it and past it; the last is beyond a lane.
+  const std::vector<std::size_t> sizes = {0, 300, 700, 5000, 1u << 20, bytes.size()};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_TRUE(lanes.Add(i, fd.get(), sizes[i])) << sizes[i];
+    EXPECT_EQ(PositionOf(fd), 700) << sizes[i];
+  }
+  lanes.Finish();
+  EXPECT_EQ(PositionOf(fd), 700);
+  ASSERT_EQ(got.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(HexOf(got[i]), HexOf(Sha256Of(std::string_view(bytes).substr(0, sizes[i])))) << "size " << sizes[i];
+  }
+}
+
+TEST_P(Sha256LanesTest, ACallerReadsOnWhereItStoppedBeforeTheAdd) {
+  // One file for a lane and one beyond it.
+  for (const std::size_t size : std::vector<std::size_t>{4000, (1u << 20) + 1}) {
+    Sha256Bytes got{};
+    Sha256Lanes lanes([&](std::size_t, const Sha256Bytes& digest) { got = digest; }, GetParam());
+    const std::string bytes = Bytes(size, 5);
+    const Fd fd = FileAt(bytes, 0);
+    std::string seen(size, '\0');
+    ASSERT_EQ(::read(fd.get(), seen.data(), 1000), 1000);
+    ASSERT_TRUE(lanes.Add(1, fd.get(), size)) << size;
+    ASSERT_EQ(::read(fd.get(), seen.data() + 1000, size - 1000), static_cast<ssize_t>(size - 1000));
+    lanes.Finish();
+    EXPECT_TRUE(seen == bytes) << "size " << size;
+    EXPECT_EQ(HexOf(got), HexOf(Sha256Of(bytes))) << "size " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SideBySideAndAlone, Sha256LanesTest, ::testing::Bool(),
@@ -94,7 +146,7 @@
   std::vector<std::size_t> done;
   Sha256Lanes lanes([&](std::size_t id, const Sha256Bytes&) { done.push_back(id); });
   const std::string small = Bytes(100, 9), large = Bytes(10000, 8);
-  const Fd fs = FileHolding(small), fl = FileHolding(large);
+  const Fd fs = FileAt(small, 40), fl = FileAt(large, 40);
   for (std::size_t id = 0; id < 4; ++id) ASSERT_TRUE(lanes.Add(id, id == 1 ? fs.get() : fl.get(), id == 1 ? 100 : 10000));
   EXPECT_TRUE(done.empty());
   // A fifth file needs a lane: the four are hashed together until the
@@ -103,6 +155,8 @@
   EXPECT_EQ(done, std::vector<std::size_t>{1});
   lanes.Finish();
   EXPECT_EQ(done, (std::vector<std::size_t>{1, 0, 2, 3, 4}));
+  EXPECT_EQ(PositionOf(fs), 40);
+  EXPECT_EQ(PositionOf(fl), 40);
 }
 
 }  // namespace
